One NaN in the wire, or one NaN in the drive or tone automation, ruins the distortion layer's output from that sample to the end, even when everything after it is clean. A NaN or infinite gain or mix value also writes non-finite audio. When the layer processes the wire, a non-finite input sample should count as silence, and a non-finite value in the drive, tone, gain or mix lane should give way to the panel's value at that sample. Clean audio must follow once the input is clean again. Finite input must sound exactly as before.

Both processing functions run the shaped signal through a one-pole low-pass, one per channel, and that filter is recursive: each output is the previous output plus a fraction of the difference to the new input. Once its state is NaN, every later result is NaN as well. Nothing resets the filter during a pass, so a single bad value costs the rest of the wire and not just one sample.

I see three ways in. The first is the audio itself: `xl = l[i]` and `xr = r[i]` take whatever the wire holds, and `shape` receives it directly. A NaN passes through any of the shapers. An infinity is harmless in some of them, but the fold takes its sine, which is NaN, and the crush can hand it on as an infinity, which the filter turns into NaN on its next step.

The second way is the drive lane. `shape.set(type, ln.drive[i])` accepts a NaN, and in the soft, hard and fold shapers the constants derived from it make `wl` and `wr` NaN. An infinite drive does the same wherever the held sample is 0, because zero times infinity is NaN. The third way is the tone lane: `tone_coeff(ln.tone[i])` is NaN for a NaN lane value, and `set_coeff` clamps by comparison, which lets a NaN through into the filter's update. Gain and mix act after the filter, so a bad value there spoils only its own samples, but those are still written to the wire.

A small automated case shows the damage. I take the hard shaper with a constant input of 0.5, drive 1, hold 1, and mix, wet and gain all 1. The shaped value is 1 throughout. With a tone lane of 1, NaN, 1 and a documented coefficient of 0.9 tone + 0.05, the present output is about 0.95, then NaN, then NaN for good. If the bad lane value reads as a panel tone of 1, the output is about 0.95, 0.9975 and 0.999875, the same as with a clean lane.

The static path fails in the same manner. With a hold of 4 and a NaN at index 4, the held sample is NaN for indices 4 to 7. The sample captured at index 8 is clean, yet the filter state is already NaN, so the output never recovers. If index 4 reads as 0, those four samples have no dry part and a decaying wet part, and index 8 onwards is ordinary audio. A NaN at index 5 is never read in this case, so it does no harm today and will do none afterwards.

I want to stop bad values where they are read, not at the output. Cleaning the final float would hide the NaN from the next stage, but the filter state would still be lost and the rest of the wire would turn silent. Resetting the filter when its state goes bad would recover, but it would also throw away a good state and add a jump. With the inputs guarded, the state from before the bad value survives.

For a sample, the replacement is 0. Saturating an infinity to the largest float is another option, but the crush could pass that huge value into the low-pass, and it would take many samples to decay. Keeping the previous held value would sound fine for one bad sample, yet it would turn a longer run of them into a constant offset. Silence is predictable in both situations, and it costs at most the length of one hold per bad capture.

For a lane, the natural replacement is the panel's value, because `lane_or` already gives that value when there is no lane. `finite_or` in the maths header has the right semantics, so a small local reader can combine the two and serve drive, tone, mix and gain alike. It relies on the panel's values being finite themselves, which the page's entry point probably ensures; that is worth checking. The drive comparison should use the cleaned value too. A NaN compares unequal to everything, so today it sets the shaper again on every such sample.

The hold lane can stay as it is. `std::fmax(1.0, ...)` returns 1 for a NaN, and an infinite rate adds 0 to the phase, so after at most one more capture the current pair is simply held until a finite rate returns. Neither puts a non-finite number into the phase. The starting values `l[0]` and `r[0]` in the automated path are a different matter: they are raw reads, but the phase starts at 1 and only grows before the first comparison, so index 0 is always captured. Starting from 0.0 changes no output and leaves just one place that reads the wire.

For finite samples and lanes, both readers return the same double as the present code, so the arithmetic and its order do not move. The cost is a finiteness check per capture and per lane read, which is small beside the blend and the filter.

A test should put one NaN at a capture point, with and without lanes, and require finite output everywhere and values close to a clean run well after it. It should do this for each distortion type, with an infinity as well. Another should place a NaN in each of the drive, tone, mix and gain lanes in turn and require exact equality with a lane that holds the panel's value at that index. A mix of 0 deserves a case of its own, because a NaN filter output times 0 is still NaN and currently spoils even a fully dry blend.

@@ -17,6 +17,18 @@
 
 bool any_lane(const DistortionLanes& ln) { return ln.drive || ln.tone || ln.hold || ln.gain || ln.mix; }
 
+// A sample of the wire as the layer reads it: silence in place of a NaN or an infinity. The tone's
+// low-pass is recursive, so a NaN that reached it would stay in its state and spoil every sample
+// after it, however clean the rest of the wire is.
+double read_sample(float x) { return finite_or(static_cast<double>(x), 0.0); }
+
+// The lane at i, or the panel's value where there is no lane or where the lane is NaN or infinite.
+// A bad drive or tone would otherwise reach the low-pass's state as a bad sample does, and a bad
+// mix or gain would be written to the wire.
+double read_lane(const float* lane, std::size_t i, double panel) {
+  return finite_or(lane_or(lane, static_cast<long>(i), panel), panel);
+}
+
 // Rate reduction in place (the latest sample at a multiple of hold), then the shaper, the tone and
 // the blend, in one pass: a sample at a multiple of hold is read before it is written. A held
 // sample is shaped once.
@@ -31,8 +43,8 @@
   std::size_t phase = 0;
   for_each_index(0, n, [&](std::size_t i) {
     if (phase == 0) {
-      xl = l[i];
-      xr = r[i];
+      xl = read_sample(l[i]);
+      xr = read_sample(r[i]);
       wl = shape(xl);
       wr = shape(xr);
     }
@@ -42,6 +54,9 @@
   });
 }
 
+// The same with the lanes read at every sample and the hold as a phase. The hold lane is read as it
+// is: fmax takes a NaN as 1, and an infinite rate adds nothing to the phase, so the held pair stays
+// until the rate is finite again.
 void process_automated(float* l, float* r, std::size_t n, const DistortionParams& p, const DistortionLanes& ln,
                        long hold, int type) {
   DistortionShaper shape(type, p.drive);
@@ -50,20 +65,23 @@
   lp_r.set_coeff(tone_coeff(p.tone));
   const double static_rate = static_cast<double>(hold);
   double phase = 1.0;
-  double xl = l[0], xr = r[0], wl = 0.0, wr = 0.0;
+  double xl = 0.0, xr = 0.0, wl = 0.0, wr = 0.0;  // the phase starts at 1, so sample 0 is always taken
   bool reshape = true;  // the held pair or the drive changed since the last shaping
   for_each_index(0, n, [&](std::size_t i) {
     const double rate = ln.hold ? std::fmax(1.0, static_cast<double>(ln.hold[i])) : static_rate;
     phase += 1.0 / rate;
     if (phase >= 1.0) {
-      xl = l[i];
-      xr = r[i];
+      xl = read_sample(l[i]);
+      xr = read_sample(r[i]);
       phase -= 1.0;
       reshape = true;
     }
-    if (ln.drive && static_cast<double>(ln.drive[i]) != shape.drive()) {
-      shape.set(type, ln.drive[i]);
-      reshape = true;
+    if (ln.drive) {
+      const double drive = read_lane(ln.drive, i, p.drive);
+      if (drive != shape.drive()) {
+        shape.set(type, drive);
+        reshape = true;
+      }
     }
     if (reshape) {
       wl = shape(xl);
@@ -71,12 +89,12 @@
       reshape = false;
     }
     if (ln.tone) {
-      const double k = tone_coeff(ln.tone[i]);
+      const double k = tone_coeff(read_lane(ln.tone, i, p.tone));
       lp_l.set_coeff(k);
       lp_r.set_coeff(k);
     }
-    const double mix = lane_or(ln.mix, static_cast<long>(i), p.mix);
-    const double gain = lane_or(ln.gain, static_cast<long>(i), p.gain);
+    const double mix = read_lane(ln.mix, i, p.mix);
+    const double gain = read_lane(ln.gain, i, p.gain);
     const double dry = 1.0 - mix, wet = p.wet * mix;
     l[i] = static_cast<float>((xl * dry + lp_l.process(wl) * wet) * gain);
     r[i] = static_cast<float>((xr * dry + lp_r.process(wr) * wet) * gain);
